The recording frame in the children chat tests drops the chat pointer that a hosted chat passes with each call and notes only what was asked. A chat that passed the wrong pointer would therefore still pass these tests, although the real frame uses that pointer to decide which chat to flash, close or drop.

The tests should check that the operations, forwarded messages and close request they already exercise name the chat they come from. They should also cover two chats sharing one frame, including the destruction of one of them while the other stays open.

RecordingFrame stands in for the chat frame and writes one text per noted call into calls. Its overrides leave the CZTWindowImplChildrenChat* parameter unnamed, so the pointer is lost at the moment the call arrives. ShakeChild records "shake" and CloseChild records "close", whichever chat was passed. The tests can therefore establish that something was asked of the frame and in what order, but not on whose behalf.

That matters because the interface promises more. The contract of IFrameChatWindow says that the chat base passes itself as the chat, and the frame relies on this to select the right list item, to count an unread message or to drop a destroyed chat. With several chats in one frame, a wrong pointer would flash or close somebody else's conversation. The tests should hold that half of the contract as firmly as they hold the other half.

An example shows the gap. When a hosted m_chat gets a new title, the present SetChildTitle appends L"title " plus the title to calls, and a call that passed a null pointer would leave exactly the same text. With the new lines the same call also appends the received pointer to chats. A null pointer then makes the comparison with &m_chat fail, while the text in calls stays what it was.

I keep the pointers in a second vector instead of working them into the texts. The existing expectations compare calls with exact lists, so adding a chat marker to each text would mean rewriting all of them, and a pointer printed as text would read badly in a failure. A small private function, Note, appends to both vectors, so an override cannot record its text and forget the chat. GetChildSize, ShowFrame and IsFrameZoomed receive no chat and continue to write to calls directly. HasSingleChild does receive one, but it notes nothing today, and its contract says that the argument is not looked at, so I leave it alone.

Because some calls add nothing to chats, the two vectors do not run in parallel, and an index into one is not an index into the other. The comment on the new member says which calls it covers. The tests also clear calls between their steps while chats keeps growing, which suits me: one comparison late in a test covers everything up to that point. In the test of window operations the expected content is nine times &m_chat, one for each override that names a chat other than OnChildMessage. The close request is the last of them, so the check belongs after the click on "closebtn".

In the test of caption commands I put the check directly after the one on zoomedLooks. By then five messages have reached the frame: the minimise and maximise commands, one caption press and two caption double clicks. The "zoomed?" queries between them add no pointer. I place the check before the focus click because that step has no expectation about frame calls of its own, and I do not want to introduce one by accident.

Comparing with a single chat still leaves one mistake possible, namely a base that remembers one chat for the whole process. So I add a case with a second TestChat on the same frame. The second chat flashes, then the first, then the second gets SC_MINIMIZE and is destroyed. The present frame would hold "flash", "flash", "message 274 61472" and "message 2 0", and the two flashes cannot be told apart. The new record is &other, &m_chat, &other, &other, which settles the origin of all four calls.

The second chat is a local object, so its window has to be gone before the object goes out of scope, and destroying it is part of the scenario anyway. I create both windows before either is given the frame, which keeps creation out of the record. TestChat passes false for deleteSelf, so the object should survive its final message and its address remains valid for the comparison. The case ends by checking that the first chat's window still exists, since destroying one chat must not affect its neighbour.

@@ -18,21 +18,23 @@
 class RecordingFrame : public IFrameChatWindow {
  public:
   std::vector<std::wstring> calls;
+  // The chat named by each noted call, in order; size, frame and zoom calls name none and add nothing.
+  std::vector<CZTWindowImplChildrenChat*> chats;
   bool zoomed = false;
 
-  bool OnChildMessage(CZTWindowImplChildrenChat*, UINT message, WPARAM wParam, LPARAM) override {
-    calls.push_back(L"message " + std::to_wstring(message) + L" " + std::to_wstring(wParam));
+  bool OnChildMessage(CZTWindowImplChildrenChat* chat, UINT message, WPARAM wParam, LPARAM) override {
+    Note(chat, L"message " + std::to_wstring(message) + L" " + std::to_wstring(wParam));
     return true;
   }
-  void ShakeChild(CZTWindowImplChildrenChat*) override { calls.push_back(L"shake"); }
-  void FlashChild(CZTWindowImplChildrenChat*) override { calls.push_back(L"flash"); }
-  void ShowChild(CZTWindowImplChildrenChat*) override { calls.push_back(L"show"); }
-  void EnableChildClose(CZTWindowImplChildrenChat*) override { calls.push_back(L"enable close"); }
-  void DisableChildClose(CZTWindowImplChildrenChat*) override { calls.push_back(L"disable close"); }
-  void SetChildRemoteHead(CZTWindowImplChildrenChat*, bool remote) override {
-    calls.push_back(L"remote head " + std::to_wstring(remote));
-  }
-  void CloseChild(CZTWindowImplChildrenChat*) override { calls.push_back(L"close"); }
+  void ShakeChild(CZTWindowImplChildrenChat* chat) override { Note(chat, L"shake"); }
+  void FlashChild(CZTWindowImplChildrenChat* chat) override { Note(chat, L"flash"); }
+  void ShowChild(CZTWindowImplChildrenChat* chat) override { Note(chat, L"show"); }
+  void EnableChildClose(CZTWindowImplChildrenChat* chat) override { Note(chat, L"enable close"); }
+  void DisableChildClose(CZTWindowImplChildrenChat* chat) override { Note(chat, L"disable close"); }
+  void SetChildRemoteHead(CZTWindowImplChildrenChat* chat, bool remote) override {
+    Note(chat, L"remote head " + std::to_wstring(remote));
+  }
+  void CloseChild(CZTWindowImplChildrenChat* chat) override { Note(chat, L"close"); }
   bool HasSingleChild(CZTWindowImplChildrenChat*) override { return true; }
   void GetChildSize(int& width, int& height) override {
     calls.push_back(L"size");
@@ -40,15 +42,21 @@
     height = 604;
   }
   void ShowFrame(bool show) override { calls.push_back(L"frame " + std::to_wstring(show)); }
-  void SetChildTransferring(CZTWindowImplChildrenChat*, bool on) override {
-    calls.push_back(L"transferring " + std::to_wstring(on));
+  void SetChildTransferring(CZTWindowImplChildrenChat* chat, bool on) override {
+    Note(chat, L"transferring " + std::to_wstring(on));
   }
   bool IsFrameZoomed() override {
     calls.push_back(L"zoomed?");
     return zoomed;
   }
-  void SetChildTitle(CZTWindowImplChildrenChat*, const std::wstring& title) override {
-    calls.push_back(L"title " + title);
+  void SetChildTitle(CZTWindowImplChildrenChat* chat, const std::wstring& title) override {
+    Note(chat, L"title " + title);
+  }
+
+ private:
+  void Note(CZTWindowImplChildrenChat* chat, const std::wstring& text) {
+    calls.push_back(text);
+    chats.push_back(chat);
   }
 };
 
@@ -159,6 +167,7 @@
   ASSERT_TRUE(UiWindow(window).Control(L"closebtn").Click());
   EXPECT_EQ(m_frame.calls, std::vector<std::wstring>{L"close"});
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(m_frame.chats, std::vector<CZTWindowImplChildrenChat*>(9, &m_chat));
 }
 
 TEST_F(ChildrenChatTest, HostedChatForwardsCaptionCommandsAndKeepsOthers) {
@@ -192,6 +201,7 @@
                                L"message " + std::to_wstring(WM_NCLBUTTONDBLCLK) + L" 2", L"zoomed?",
                                L"message " + std::to_wstring(WM_NCLBUTTONDBLCLK) + L" 2", L"zoomed?"}));
   EXPECT_EQ(m_chat.zoomedLooks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(m_frame.chats, std::vector<CZTWindowImplChildrenChat*>(5, &m_chat));
 
   // A click gives the chat the keyboard focus.
   SetFocus(nullptr);
@@ -204,6 +214,23 @@
   UiDriver::Pump();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(m_frame.calls, std::vector<std::wstring>{L"message " + std::to_wstring(WM_DESTROY) + L" 0"});
+}
+
+TEST_F(ChildrenChatTest, ChatsSharingAFrameEachNameThemselves) {
+  HWND window = Create();
+  TestChat other;
+  HWND otherWindow = other.Create(nullptr, L"other", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
+  UiDriver::Pump();
+  m_chat.SetFrame(&m_frame);
+  other.SetFrame(&m_frame);
+  other.FlashChat();
+  m_chat.FlashChat();
+  SendMessageW(otherWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  // The destruction names the chat that goes; the other one stays open.
+  DestroyWindow(otherWindow);
+  UiDriver::Pump();
+  EXPECT_EQ(m_frame.chats, (std::vector<CZTWindowImplChildrenChat*>{&other, &m_chat, &other, &other}));
+  EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(ChildrenChatTest, BackgroundOfTheChatIsSetAndItsClearedMarkReset) {
